The azimuth axis checks for the AVX2 plug-in use fixed expected values, but only for phase 0 and at four sample pixels. The axis where S2 is 0 and S1 is positive is missing too. A sign or angle mix-up in another phase would therefore not be measured against a value written down in this test.

Please have the axis test cover every phase, all four axis directions and every pixel of its frame, with the expected azimuths still stated as plain numbers. The existing three directions keep their expected values.

AzimuthAxes builds a 4 by 40 frame in which each polarizer angle has one constant intensity, runs the transform for the azimuth output alone, and compares the result with literal numbers. It places the intensities by hand with a nested conditional on row and column parity, and that conditional encodes the phase 0 layout only. The Calibration and the run call are fixed to phase 0 as well. The three cases cover negative S1 with S2 at 0, and S1 at 0 with S2 of either sign.

This leaves two gaps. Phases 1, 2 and 3 have no literal expectation in this test, although each phase puts the angles in different places. Positive S1 with S2 at 0 has no case either. The file's header comment says the kernel is compared bit for bit with a reference of its own arithmetic, so those phases are probably well exercised elsewhere. Literal values are still useful as a second source, because they come from the formula and not from a model that imitates the kernel.

The hand-written placement is what ties the test to phase 0. The polarization test support already has the table pattern, which gives the angle index for each phase and parity class, and Calibration picks its matrices from the same table. I fill the frame through that table, in a small helper called polarized_frame that takes the four intensities in the order 0, 45, 90, 135 degrees. Writing three more nested conditionals would repeat the table by hand and invite the very mix-up the test should catch.

The case data has to be reordered with this, because the present struct lists i0, i135, i45, i90. The present row 200, 100, 300, 200 with azimuth 49151 becomes 200, 300, 200, 100. Under the present lines pixel (0, 0) always holds the 0 degree intensity, which is 200 for this case. In phase 1 the table puts 45 degrees there, so the new frame starts with 300 and 200 in row 0, and with 200 and 100 in row 1. S1 is 200 minus 200, and S2 is 300 minus 100, so the angle term is 135 and 135 times 65535 / 180 is 49151.25, which rounds to 49151 as before.

The new direction uses the intensities 300, 200, 100, 200, so S1 is 200 and S2 is 0. The azimuth is then half of max_out, 32767.5, and the conversion rounds ties to even, giving 32768. I state the tie in the comment, because 32767 would look just as plausible to someone checking the number. Both the block arithmetic and the scalar arithmetic reach this tie: the block's precomputed factor is slightly rounded, but its product with 90 still rounds to 32767.5 in single precision.

Checking all 160 pixels is justified because every window of such a frame contains each angle exactly once. In the last column the right neighbour is mirrored to the left, and in the last row the lower neighbour is mirrored upwards. Both mirrored samples have the same parity as the missing ones, so the Stokes values do not change at the edges. The four pixels sampled today, in the block, in the scalar remainder, at the right edge and in the last row, are all part of the full loop.

A full loop over four cases and four phases could print thousands of lines if a kernel were broken, so I use ASSERT_EQ instead of EXPECT_EQ and stop at the first wrong pixel. The message then has to name the phase besides the row and column, since the pixel alone no longer identifies the run.

I keep the request at the azimuth output alone, with 16 bits and a maximum of 65535. Adding the degree of linear polarization would not suit literal numbers, because the kernel computes it with a reciprocal estimate that may differ between processors. The header comment also needs to mention the axis frames beside the flat ones, since both now give fixed values in every phase.

@@ -2,8 +2,8 @@
 // bit-identical to the per-pixel reference of its own arithmetic over the
 // geometry sweep, every output set and a wide frame; its block values equal
 // the slot forms of the phase index lists for the default matrices; flat
-// frames give the values the formulas fix; its module lifecycle only mirrors
-// its logger.
+// frames, and frames on the azimuth's axes, give the values the formulas fix
+// in every phase; its module lifecycle only mirrors its logger.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,15 @@
 // Unscaled and scaled pairs, bit depth 0 (max_in = 0) among the scaled.
 constexpr Scale_case unscaled[] = {{16, 65535}, {12, 4095}, {8, 255}};
 constexpr Scale_case scaled[] = {{12, 65535}, {10, 1000}, {16, 4095}, {0, 1}, {8, 65535}};
+
+// A frame of uniform polarization: every sample is the intensity of its
+// polarizer angle (by_angle: 0, 45, 90, 135 deg) in the phase's pattern.
+model::Frame polarized_frame(size_t rows, size_t cols, int phase, const uint16_t (&by_angle)[4]) {
+    model::Frame f{rows, cols, std::vector<uint16_t>(rows * cols)};
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < cols; ++c) f.input[r * cols + c] = by_angle[pattern[phase][2 * (r % 2) + (c % 2)]];
+    return f;
+}
 
 // Columns 2 to 80 (no block below 32, one to four blocks, every remainder of
 // 16 and both parities), rows 2 to 7, every phase, scaled and unscaled,
@@ -255,32 +264,34 @@
     }
 }
 
-// Signs of the Stokes values at the azimuth's axes, in a block and at the
-// edge: S2 = 0 with S1 < 0 is max_out, S1 = 0 with S2 > 0 is 135/180 of it,
-// with S2 < 0 45/180.
+// Signs of the Stokes values at the azimuth's axes, in every phase and at
+// every pixel: S2 = 0 with S1 < 0 is max_out, with S1 > 0 half of it (ties to
+// even); S1 = 0 with S2 > 0 is 135/180 of it, with S2 < 0 45/180.
 TEST_F(Avx2_kernel, AzimuthAxes) {
-    // Phase 0, default matrices: pixel (0, c) even has 0 deg at (0,c), 135 at
-    // (0,c+1), 45 at (1,c), 90 at (1,c+1); S1 = I0 - I90, S2 = I45 - I135.
+    // Default matrices: S1 = I0 - I90, S2 = I45 - I135 at every pixel.
     struct Case {
-        uint16_t i0, i135, i45, i90;
+        uint16_t by_angle[4];  // 0, 45, 90, 135 deg
         uint16_t azimuth;
     };
-    const Case cases[] = {{100, 200, 200, 300, 65535}, {200, 100, 300, 200, 49151}, {200, 300, 100, 200, 16384}};
+    const Case cases[] = {{{100, 200, 300, 200}, 65535},
+                          {{200, 300, 200, 100}, 49151},
+                          {{200, 100, 200, 300}, 16384},
+                          {{300, 200, 100, 200}, 32768}};
     for (const Case& k : cases) {
-        model::Frame f{4, 40, std::vector<uint16_t>(4 * 40)};
-        for (size_t r = 0; r < f.rows; ++r)
-            for (size_t c = 0; c < f.cols; ++c)
-                f.input[r * f.cols + c] = (r % 2 == 0) ? (c % 2 == 0 ? k.i0 : k.i135) : (c % 2 == 0 ? k.i45 : k.i90);
-        Calibration_matrix m[4];
-        default_matrices(m);
-        Calibration calib(0, m);
-        Output_buffers b;
-        b.reset(f.rows * f.cols, 1u << 4, 0xA5A5, 0.0f);
-        run(f, calib, 0, Scale_case{16, 65535}, 1u << 4, b);
-        // (0, 0) lies in the block, (0, 38) in the scalar remainder, (0, 39)
-        // at the mirrored right edge, (3, 0) in the last row.
-        for (size_t i : {size_t{0}, size_t{38}, size_t{39}, size_t{3 * 40 + 0}})
-            EXPECT_EQ(b.out[4].data()[i], k.azimuth) << "pixel " << i / 40 << "," << i % 40;
+        for (int phase = 0; phase < 4; ++phase) {
+            const model::Frame f = polarized_frame(4, 40, phase, k.by_angle);
+            Calibration_matrix m[4];
+            default_matrices(m);
+            Calibration calib(phase, m);
+            Output_buffers b;
+            b.reset(f.rows * f.cols, 1u << 4, 0xA5A5, 0.0f);
+            run(f, calib, phase, Scale_case{16, 65535}, 1u << 4, b);
+            // (0, 0) lies in the block, (0, 38) in the scalar remainder, (0, 39)
+            // at the mirrored right edge, (3, 0) in the last row.
+            for (size_t i = 0; i < f.rows * f.cols; ++i)
+                ASSERT_EQ(b.out[4].data()[i], k.azimuth)
+                    << "phase " << phase << " pixel " << i / f.cols << "," << i % f.cols;
+        }
     }
 }
 
